Several tests in the crypto suite do not cope with the failures they exist to catch. If decryption ever accepts the tampered cipher text, the test reads the error of a successful result, and an assertion can end the whole test program. Two other tests slice an output whose size has not been confirmed. Tests that loop over vectors stop at the first case with the wrong outcome, so the remaining cases go unchecked. Wanted: such a regression shows up as an ordinary test failure that identifies the case, and the remaining cases still run. No existing check may be dropped or loosened.

The clearest fault is in `PaddingAndSizeChecks`. The test flips a bit in the cipher text and then evaluates `Aes256CbcDecrypt(key, iv, tampered).Err().Code` directly. `Err()` is only meaningful on a failed `Result`: it asserts `!IsOk()` and then takes the error alternative out of a variant. The expression is therefore safe only while decryption behaves, which is the very thing the test is supposed to question.

The values make this concrete. The text has 40 characters, so PKCS#7 appends eight bytes of 0x08, and the cipher text is 48 bytes long. Flipping 0x80 at `tampered.size() - 17`, which is index 31, turns the last plain byte from 0x08 into 0x88, and that is not a possible padding length. Today decryption refuses this with `ErrorCode::Corrupt` and the check passes. If decryption accepted it, the present line would reach the assertion inside `Err()` and abort the program. With assertions compiled out, `std::get` would throw `std::bad_variant_access`, which says nothing about padding.

The same test has a second weak spot just above. The size of 48 is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines compute an index from that size. With an output shorter than 17 bytes, the unsigned subtraction wraps around and the write lands outside the vector. The offsets used after the size check depend on it, so it should be an `ASSERT_EQ`.

The PBKDF2 prefix test has the same shape. It expects 48 bytes in `longOutput`, continues regardless, and builds a `Bytes` from `begin()` to `begin() + 7`. If the function returned three bytes, the present code would report the wrong size and then read past the end. With a fatal size check, the test stops at the size report and never builds the range. The combined `ASSERT_TRUE(longOutput && shortOutput)` also hides which derivation failed and why, so I split it in two.

In the whole-block loop of the encryption test, `first(blocks * 16)` is taken from `partial.Value()` with no look at its size. `std::span::first` with a count beyond the span is undefined behaviour. For `blocks` equal to 2 the right output is 48 bytes, two blocks of data and one of padding. If only 16 bytes came back, the present line would ask for 32 of them. The new code expects `(blocks + 1) * 16` and skips the comparison when the output cannot supply the prefix.

The remaining problem is milder but has the same effect of hiding information. A fatal assertion inside a `for` loop returns from the whole test function. The PBKDF2 vectors, the whole-block prefixes, the round trips by length, both Base64 tables and the UTF-16 pairs all do this. If the round trip broke at length 0 and again at length 16, the present loop would report only length 0. For a padding bug, the set of failing lengths is the best clue there is, so losing it is expensive.

In those loops I replace the fatal check with `EXPECT_TRUE`, followed by `continue` when the result has no value. The guard is needed because `Value()` on a failed `Result` asserts too. The alternative is to move each loop body into a void helper, so that `ASSERT_TRUE` returns only from the helper. That works as well, but it spreads six short bodies over extra functions, and the `continue` form keeps each check beside its data.

For the outcome itself I want two small predicates that return `::testing::AssertionResult`. `Succeeded` is true for a result that holds a value and otherwise puts the error text in the report. `FailedWith` takes the expected `ErrorCode`, and it answers an unexpected success before it touches `Err()`. I could instead write `ASSERT_FALSE` followed by a comparison at each place, as the Base64 rejection loop does now, but that is the form that gives up on the remaining texts.

The Base64 rejection loop shows the gain. Its last entry is "Zm-_", from the URL-safe alphabet. If any earlier text were wrongly accepted, `ASSERT_FALSE` would end the test and "Zm-_" would not be examined at all. With `FailedWith(Base64Decode(text), ErrorCode::Invalid)` in a single `EXPECT_TRUE`, every text is tried and each offender is quoted. The requirement for `ErrorCode::Invalid` remains exactly as strict.

`ErrorCode` is a scoped enum with no stream operator, so a mismatch needs a readable form. Casting to `int` would be shorter, but then someone has to count enumerators in the header. A small `CodeName` switch gives the names directly. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new code. A fallback return after the switch keeps the function well defined.

The predicates now carry logic that the other tests rely on, and the paths that matter most run only when something is broken. They therefore need a test of their own, using results built by hand: one success holding 7, and one `Corrupt` failure with the text "bad padding". The important check is that `FailedWith` on the success returns false with the message "succeeded unexpectedly", because that is the case which aborts today. A wrong code should name both codes, for example Corrupt instead of Invalid, and include the error text.

Some checks should stay fatal. In the tampering test and the prefix test the offsets that follow cannot be used once the output is missing or has the wrong size, and no further independent case follows in a loop. Turning those into `continue`-style guards would only add branches. The rule I follow is that a check is fatal when the rest of the test depends on it, and non-fatal when only the current case does.

Each loop check also has to say which case it concerns, since several failures may now appear in one run. The loops therefore stream the password and iteration count, the number of blocks, the length, or the encoded text or hex. In the round trip, both the size check and the final comparison gain the length, which neither prints today.

With the library as it stands, none of this should alter an outcome. The vectors, tampering offset and expected codes are the same, and the one additional expectation in the encryption loop is the full output size. That size follows from PKCS#7, which adds a whole block to input that is already a multiple of 16, and the round-trip test already uses the same formula, `(length / 16 + 1) * 16`. The change needs no new include, because `Result`, `ErrorCode` and `MakeError` already arrive through the crypto header.

@@ -20,6 +20,64 @@
   Bytes out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The enumerator's name, for failure reports.
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Invalid:
+      return "Invalid";
+    case ErrorCode::NotFound:
+      return "NotFound";
+    case ErrorCode::Io:
+      return "Io";
+    case ErrorCode::Corrupt:
+      return "Corrupt";
+    case ErrorCode::Transport:
+      return "Transport";
+    case ErrorCode::Refused:
+      return "Refused";
+    case ErrorCode::Unsupported:
+      return "Unsupported";
+    case ErrorCode::Internal:
+      return "Internal";
+  }
+  return "an unknown code";
+}
+
+// Whether `result` holds a value; if not, the report carries the error text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << CodeName(result.Err().Code) << " (\"" << result.ErrorText() << "\")";
+}
+
+// Whether `result` failed with exactly `code`. Err() asserts on a success, so
+// an unexpected success is answered before Err() is read.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, ErrorCode code) {
+  if (result.IsOk()) return ::testing::AssertionFailure() << "succeeded unexpectedly";
+  if (result.Err().Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << CodeName(result.Err().Code) << " (\""
+                                       << result.ErrorText() << "\") instead of " << CodeName(code);
+}
+
+TEST(ResultChecks, ReportTheWrongOutcomeInsteadOfAborting) {
+  const Result<int> success(7);
+  const Result<int> failure(MakeError(ErrorCode::Corrupt, "bad padding"));
+
+  EXPECT_TRUE(Succeeded(success));
+  EXPECT_FALSE(Succeeded(failure));
+  EXPECT_STREQ(Succeeded(failure).message(), "failed with Corrupt (\"bad padding\")");
+
+  EXPECT_TRUE(FailedWith(failure, ErrorCode::Corrupt));
+  EXPECT_FALSE(FailedWith(failure, ErrorCode::Invalid));
+  EXPECT_STREQ(FailedWith(failure, ErrorCode::Invalid).message(),
+               "failed with Corrupt (\"bad padding\") instead of Invalid");
+
+  EXPECT_FALSE(FailedWith(success, ErrorCode::Corrupt));
+  EXPECT_STREQ(FailedWith(success, ErrorCode::Corrupt).message(), "succeeded unexpectedly");
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -71,7 +129,8 @@
   for (const Case& c : cases) {
     auto derived =
         Pbkdf2HmacSha1(AsBytes(c.password), AsBytes(c.salt), c.iterations, c.derivedHex.size() / 2);
-    ASSERT_TRUE(derived) << derived.ErrorText();
+    EXPECT_TRUE(Succeeded(derived)) << c.password << " / " << c.iterations;
+    if (!derived) continue;  // the other vectors still run
     EXPECT_EQ(ToHex(derived.Value()), c.derivedHex) << c.password << " / " << c.iterations;
   }
 }
@@ -80,8 +139,10 @@
   // The remember-store cipher takes 48 bytes (key then IV) in one derivation.
   auto longOutput = Pbkdf2HmacSha1(AsBytes("secret"), AsBytes("0123456789abc"), 1000, 48);
   auto shortOutput = Pbkdf2HmacSha1(AsBytes("secret"), AsBytes("0123456789abc"), 1000, 7);
-  ASSERT_TRUE(longOutput && shortOutput);
-  EXPECT_EQ(longOutput.Value().size(), 48u);
+  ASSERT_TRUE(Succeeded(longOutput));
+  ASSERT_TRUE(Succeeded(shortOutput));
+  // Fatal: the comparison below reads the first seven of these bytes.
+  ASSERT_EQ(longOutput.Value().size(), 48u);
   EXPECT_EQ(Bytes(longOutput.Value().begin(), longOutput.Value().begin() + 7), shortOutput.Value());
 }
 
@@ -118,9 +179,15 @@
   // Every prefix of whole blocks is the vector's prefix too.
   for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
     auto partial = Aes256CbcEncrypt(key, iv, ByteView(plain).first(blocks * 16));
-    ASSERT_TRUE(partial);
+    EXPECT_TRUE(Succeeded(partial)) << blocks << " blocks";
+    if (!partial) continue;
+    // first() must not reach past the end, so a short output is not compared.
+    const std::size_t size = partial.Value().size();
+    EXPECT_EQ(size, (blocks + 1) * 16) << blocks << " blocks";
+    if (size < blocks * 16) continue;
     EXPECT_EQ(ToHex(ByteView(partial.Value()).first(blocks * 16)),
-              ToHex(ByteView(cipher).first(blocks * 16)));
+              ToHex(ByteView(cipher).first(blocks * 16)))
+        << blocks << " blocks";
   }
 }
 
@@ -138,12 +205,13 @@
 TEST_F(NistCbc, PaddingAndSizeChecks) {
   const std::string text = "forty characters of remembered login txt";
   auto encrypted = Aes256CbcEncrypt(key, iv, AsBytes(text));
-  ASSERT_TRUE(encrypted);
-  EXPECT_EQ(encrypted.Value().size(), 48u);
+  ASSERT_TRUE(Succeeded(encrypted));
+  // Fatal: the offsets below count on this size.
+  ASSERT_EQ(encrypted.Value().size(), 48u);
 
   Bytes tampered = encrypted.Value();
   tampered[tampered.size() - 17] ^= 0x80;  // flips the last plain byte to 0x88: impossible padding
-  EXPECT_EQ(Aes256CbcDecrypt(key, iv, tampered).Err().Code, ErrorCode::Corrupt);
+  EXPECT_TRUE(FailedWith(Aes256CbcDecrypt(key, iv, tampered), ErrorCode::Corrupt));
 
   // A wrong key almost always fails the padding check; it must never give the text back.
   Bytes otherKey = key;
@@ -164,11 +232,14 @@
   for (std::size_t length = 0; length <= 33; ++length) {
     const Bytes text(length, static_cast<std::uint8_t>('a' + length % 26));
     auto encrypted = Aes256CbcEncrypt(key, iv, text);
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(encrypted.Value().size(), (length / 16 + 1) * 16);
+    // A broken length is reported and skipped: which lengths fail is the clue.
+    EXPECT_TRUE(Succeeded(encrypted)) << "length " << length;
+    if (!encrypted) continue;
+    EXPECT_EQ(encrypted.Value().size(), (length / 16 + 1) * 16) << "length " << length;
     auto decrypted = Aes256CbcDecrypt(key, iv, encrypted.Value());
-    ASSERT_TRUE(decrypted) << length;
-    EXPECT_EQ(decrypted.Value(), text);
+    EXPECT_TRUE(Succeeded(decrypted)) << "length " << length;
+    if (!decrypted) continue;
+    EXPECT_EQ(decrypted.Value(), text) << "length " << length;
   }
 }
 
@@ -185,8 +256,9 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
     auto decoded = Base64Decode(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(ToText(decoded.Value()), plain);
+    EXPECT_TRUE(Succeeded(decoded)) << '"' << encoded << '"';
+    if (!decoded) continue;
+    EXPECT_EQ(ToText(decoded.Value()), plain) << '"' << encoded << '"';
   }
 }
 
@@ -219,9 +291,7 @@
       "Zm-_",      // URL-safe alphabet is not this one
   };
   for (const char* text : invalid) {
-    auto decoded = Base64Decode(text);
-    ASSERT_FALSE(decoded) << '"' << text << '"';
-    EXPECT_EQ(decoded.Err().Code, ErrorCode::Invalid);
+    EXPECT_TRUE(FailedWith(Base64Decode(text), ErrorCode::Invalid)) << '"' << text << '"';
   }
   EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0\0\0\0", 8)));
 }
@@ -250,8 +320,9 @@
   for (const auto& [utf8, hex] : cases) {
     EXPECT_EQ(ToHex(ToUtf16Le(utf8)), hex) << utf8;
     auto back = FromUtf16Le(FromHex(hex));
-    ASSERT_TRUE(back) << hex;
-    EXPECT_EQ(back.Value(), utf8);
+    EXPECT_TRUE(Succeeded(back)) << '"' << hex << '"';
+    if (!back) continue;
+    EXPECT_EQ(back.Value(), utf8) << '"' << hex << '"';
   }
   // Malformed UTF-8 becomes U+FFFD per bad byte; the rest of the text survives.
   const std::string overlongSlash = std::string("a\xC0\xAF") + "b";
